ParseMountOptions spells the names --options, --prefetch and --foreground as separate string literals where it respells -f and -o, where it tells ParseOptions what to accept, and where it reads the results. A typo in one of them would compile and quietly lose an option. The function also looks up each option value twice, and the respelling loop sits in the same body as the checks. Give each name a single definition for all the parsing code, look each value up once, and separate the respelling from the checks. Results and error texts must stay exactly as they are.

ParseMountOptions does three jobs in one body. It respells FUSE's short options as long names, hands the list to ParseOptions, and then reads values and flags back out of Options by those same long names. The names are what tie the three steps together, yet each step writes them out again as a string literal.

The literal "--options" stands in the respelling branch for -o, in the list given to ParseOptions, and twice in the line that sets mount->fuse_options, with "--options=" in the joined form as well. "--prefetch" and "--foreground" are repeated in the same way. The compiler cannot connect these copies. If the count call for "--foreground" had a misspelled name, ParseOptions would still accept -f, and mount->foreground would just be false. Nothing would report the mistake.

The value lookups have a second awkwardness. Each one asks options.values.count whether the name is present and then fetches the text with operator[]. That is two lookups for one question, and operator[] is only harmless because the count comes first: on an absent name it would insert an empty string, which --prefetch would then reject as an empty number. I prefer a lookup that cannot insert anything and that gives presence and value in one answer.

So I define the three names once, as character arrays in an unnamed namespace, and use them in all three steps. Arrays rather than std::string objects keep the braced lists passed to ParseOptions the same kind of argument as the literals they replace, and they need no construction at program start. The joined form becomes the name, an equals sign and the rest of the argument. The --prefetch error message takes its first word from the constant too, so it always names the option that was parsed. The usage text stays a plain literal, because it is prose for people and is easier to read whole.

For the values I add FindValue, which returns a pointer to the text, or null when the option was not given. A pointer fits better than an optional copy here, since both uses only need to look at the text and Options lives until the function returns. It also suits a declaration inside the if condition, which limits the pointer to the branch where it is valid. For --foreground I leave the count on options.flags alone, because a flag has no value and the count already answers the whole question.

The respelling loop moves into SpellLongOptions, which depends only on args and touches neither mount nor error. Its branches and their order do not change, including the test that leaves an argument starting with -o- as it is. I considered extracting the --prefetch number check as well, but it has one use and is short, and it reads well where it assigns mount->prefetch. Moving it would relocate code without removing any duplication.

Take the arguments FILE.pdf, mnt and -oallow_other. Today the third one becomes --options=allow_other, the count for "--options" is 1, and mount->fuse_options receives allow_other. With the new lines SpellLongOptions builds the same --options=allow_other, FindValue returns a pointer to allow_other, and the same text is assigned. Without any -o, today's count is 0 and fuse_options is not assigned; afterwards FindValue returns null and it is still not assigned, so no trailing comma appears in the FUSE string.

Now take --prefetch 3x. Today strtol returns 3 and leaves end at the x, so the check fails and the message starts with "--prefetch takes a number from 0 to". The new code runs the same strtol on the same text and builds the same sentence from the constant and the rest of the literal. An empty value still has to be told apart from a missing option: FindValue gives a non-null pointer to an empty string, so the text->empty() test still rejects it. The write to mount->prefetch stays after that check, and the other fields are still written after it, so a false return still leaves mount alone.

The signature of ParseMountOptions does not change, so nothing that calls it needs attention. The existing tests already run it on argument lists, compare the resulting FUSE string, and check that bad lists are refused. Because this is meant to change no behaviour, they should pass as they are. The cases that matter most are -o in both its separate and joined forms, -f, a missing -o, an empty --prefetch and 3x. Comparing the full --prefetch error text would also be worthwhile, since that sentence is now put together from different pieces.

@@ -28,48 +28,70 @@
     "  --prefetch K  while a page is read, render the next K pages in the\n"
     "                background (default 1, 0 turns it off, at most 6)\n";
 
-bool ParseMountOptions(const std::vector<std::string>& args, MountOptions* mount,
-                       std::string* error) {
-  // -f and -o are FUSE's own spellings; ParseOptions knows them as long names.
+namespace {
+
+// The long names of mount's options, as ParseOptions takes them and files their values.
+constexpr char kFuseOptionsName[] = "--options";
+constexpr char kPrefetchName[] = "--prefetch";
+constexpr char kForegroundName[] = "--foreground";
+
+// Returns args with FUSE's own spellings, -f and -o, replaced by the long names that
+// ParseOptions knows.
+std::vector<std::string> SpellLongOptions(const std::vector<std::string>& args) {
   std::vector<std::string> spelled;
   for (const std::string& arg : args) {
     if (arg == "-f") {
-      spelled.push_back("--foreground");
+      spelled.push_back(kForegroundName);
     } else if (arg == "-o") {
-      spelled.push_back("--options");
+      spelled.push_back(kFuseOptionsName);
     } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
       // A value joined to the option: -oallow_other becomes --options=allow_other.
-      spelled.push_back("--options=" + arg.substr(2));
+      spelled.push_back(std::string(kFuseOptionsName) + "=" + arg.substr(2));
     } else {
       spelled.push_back(arg);
     }
   }
+  return spelled;
+}
+
+// The value given to the option called name, or null when the option was not given. The pointer
+// is into options.
+const std::string* FindValue(const Options& options, const char* name) {
+  const auto found = options.values.find(name);
+  return found != options.values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+bool ParseMountOptions(const std::vector<std::string>& args, MountOptions* mount,
+                       std::string* error) {
   Options options;
-  if (!ParseOptions(spelled, {"--options", "--prefetch"}, {"--foreground"}, &options, error)) {
+  if (!ParseOptions(SpellLongOptions(args), {kFuseOptionsName, kPrefetchName}, {kForegroundName},
+                    &options, error)) {
     return false;
   }
   if (options.positional.size() != 2) {
     *error = "mount needs FILE.pdf and MOUNTPOINT (see pdffolder mount --help)";
     return false;
   }
-  if (options.values.count("--prefetch") != 0) {
-    const std::string& text = options.values["--prefetch"];
+  if (const std::string* text = FindValue(options, kPrefetchName)) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // The empty text needs its own test, since strtol stops at its end and returns 0. 3x fails on
     // the leftover x, and a number too large for long comes back as LONG_MAX and fails the range.
-    if (text.empty() || *end != '\0' || value < 0 || value > kMaxPrefetch) {
-      *error = "--prefetch takes a number from 0 to " + std::to_string(kMaxPrefetch) +
-               " (the add-on keeps " + std::to_string(kAddonPageCache) + " pages)";
+    if (text->empty() || *end != '\0' || value < 0 || value > kMaxPrefetch) {
+      *error = std::string(kPrefetchName) + " takes a number from 0 to " +
+               std::to_string(kMaxPrefetch) + " (the add-on keeps " +
+               std::to_string(kAddonPageCache) + " pages)";
       return false;
     }
     mount->prefetch = static_cast<int>(value);
   }
-  mount->foreground = options.flags.count("--foreground") != 0;
+  mount->foreground = options.flags.count(kForegroundName) != 0;
   mount->pdf = options.positional[0];
   mount->mount_point = options.positional[1];
   // Left unset without -o, so that FuseMountOptions adds no trailing comma.
-  if (options.values.count("--options") != 0) mount->fuse_options = options.values["--options"];
+  if (const std::string* text = FindValue(options, kFuseOptionsName)) mount->fuse_options = *text;
   return true;
 }
 
